In GNSS mode the sky chart uses a dot's shape to tell its satellite system: disc, square, diamond, triangle, hexagon or small disc. Nothing on the chart says which shape stands for which system, so a user has to know the convention already. When dots of more than one system are drawn, the chart should carry a small key in its bottom-left corner with the shape and system letter of each system that has a dot. The key must never cover a satellite. With dots of a single system, or none, the chart should look as it does today.

DrawGnssSkyDots gives every satellite with a position a figure chosen by DrawShape from sat.System, and fills it with the colour that Colour derives from the Used flag and the fix type. The colour therefore tells how a satellite takes part in the fix, and only the shape tells its system. The number printed on the figure is sat.Id, the number within the system, without the system letter.

That makes the shape the only carrier of the system on the chart, and the chart never explains it. A diamond with "12" on it and a square with "12" on it are different satellites, but a user who has not learned the convention cannot say which is which. GnssSatLabel puts a letter in front of the number, so the text labels do not have this problem. What is missing is a link between the shapes and those letters.

One alternative is to print the letter on the dot itself, as in "C37". The labels on the dots use a 9-pixel font on a 20-pixel figure, so a third character would crowd the diamond and the triangle, and the SBAS disc is too small for any label. It would also alter every dot, whereas a key leaves the dots as they are and explains them once.

The key should list only the systems that have a dot on the chart, because a row for an absent system is noise. I also want it to appear only when there are at least two such systems. With one system there is nothing to tell apart, and a chart with GPS satellites alone then stays exactly as it is today.

The key has to count the same satellites as the drawing loop. The loop skips a satellite whose Azimuth or Elevation is negative, and a system whose satellites are all skipped must not get a row. I move that test into a small helper, HasPosition, which both the loop and the collection of systems use. It returns true when both values are zero or more, which is precisely the opposite of the present condition.

SystemsOnChart walks the given order, takes the system of each satellite that has a position, then sorts and removes duplicates. Sorting matters because the order is strongest first, so rows listed by first appearance would swap places as signal strengths change. Sorted by GnssSystem, the rows keep a fixed sequence with GPS first, and a row moves only when a system gains its first dot or loses its last one.

The figures in the key should come from DrawShape, because a second set of shape code could drift away from the dots. DrawShape currently fixes its radius to kSkyDotRadius, so it needs the radius as a parameter. It sits in the anonymous namespace, which means that no other file can call it and its signature is free to change.

Two measures in DrawShape do not follow the radius today: the SBAS disc always uses kSbasRadius, which is 6, and the triangle's base always lies 3 pixels above the disc's bottom. At a key radius of 5, an SBAS disc of radius 6 would be larger than the GPS disc. I scale both by the ratio of the radius to kSkyDotRadius. When the radius equals kSkyDotRadius, the integer division gives exactly 6 and 3 again, so the dots keep their pixels. The square's inset of one pixel works at both sizes and can stay.

At the key's radius of 5, with kSkyDotRadius at 10 for the 20-pixel figure, the SBAS disc gets radius 3 and the triangle's base rises by 1 pixel. The small disc stays visibly smaller than the GPS disc, and the triangle keeps a reasonable height. QZSS and NavIC share the hexagon on the chart, so they share it in the key too, with their own letters J and I. That reflects what the chart really shows.

The fill of the key's figures needs some thought. Using one of the dot colours would suggest that the system is used or unused, which the key has no business saying. I fill them with white and keep the black outline, so that they read as symbols and not as satellites. The letters are white as well, in the same bold 9-pixel font as the numbers on the dots, and GnssSystemLetter supplies them so that they match the letters of the text labels.

For the position I take the bottom-left corner, since the GNSS mark already occupies the top-left one. Seven rows of 12 pixels are 84 pixels high, which probably leaves the mark's corner free, though the chart's height has to be checked for that. A tall key may still reach under a satellite near the horizon, so I draw the key before the loop that draws the dots. Whatever overlaps, the dot lies on top. The key function saves and restores the painter, so its font and pen do not leak into that loop.

Take a chart 160 pixels high with one GPS and one BeiDou satellite, both with positions. Today the image gets two dots and no explanation. With the key, the first row starts at 160 - 2 - 24 = 134, so a white disc is centred at (7, 140) with "G" starting at x 15, and a white triangle is centred at (7, 152) with "C" beside it. If the BeiDou satellite has Elevation -1, the present loop draws only the GPS dot; the new code finds one system, draws no key and produces the same picture.

The signature of DrawGnssSkyDots stays the same, so its test and other callers compile unchanged, and the early return for an empty order still comes before a painter is opened. I add no code to erase an old key, because the dots have no such code either. The caller therefore probably lays a clean chart before each call, but that is worth checking. The comment at the top of the file should mention the key, and the comment on DrawShape has to stop promising a 20-pixel figure.

A test should pin down four things. A record with two positioned systems gets white pixels at the centres of both key figures, counted from the bottom of the image. A record with one system, or with a second system that lacks positions, leaves that corner untouched. A dot placed over the key keeps its own colour at its edge and centre. Finally, the full-size SBAS disc and BeiDou triangle keep their present outline, which guards the scaling.

@@ -3,7 +3,9 @@
  * order that DrawGnssSkyDots walks backwards and DrawGnssSignalBars takes the first twelve of;
  * both receive it as a parameter rather than sorting again. Colours come from SatColour via the
  * Used flag and the record's GSA fix type. DrawGnssModeMark first restores its corner from the
- * earth image, so turning the mark off erases it.
+ * earth image, so turning the mark off erases it. When the dots belong to more than one system,
+ * DrawGnssSkyDots first draws a key to their shapes in the bottom-left corner, so that a dot
+ * reaching into the corner lies on top of the key.
  */
 #include "app/display/gnss_sky.h"
 
@@ -20,19 +22,27 @@
 
 // Number of bars drawn; entries of the order beyond twelve get none.
 constexpr int kChartSlots = 12;
+// The SBAS disc's radius where the other figures have kSkyDotRadius.
 constexpr int kSbasRadius = 6;
 
-// A 20-pixel figure centred on `c`, outlined in black.
-void DrawShape(QPainter& painter, GnssSystem system, QPoint c, const QColor& fill) {
-  const int r = kSkyDotRadius;
+// The key to the shapes: the radius of its figures, the height of a row, the distance from the
+// image's left and bottom edges, and the space between a figure and its letter.
+constexpr int kKeyRadius = 5;
+constexpr int kKeyRowHeight = 12;
+constexpr int kKeyMargin = 2;
+constexpr int kKeyGap = 3;
+
+// The system's figure centred on `c`, outlined in black. `r` is the radius of the GPS disc at the
+// wanted size: kSkyDotRadius for a dot, kKeyRadius in the key.
+void DrawShape(QPainter& painter, GnssSystem system, QPoint c, int r, const QColor& fill) {
+  const int sbas = r * kSbasRadius / kSkyDotRadius;
   const QColor pen(kClBlack);
   switch (system) {
     case GnssSystem::Gps:
       CanvasEllipse(painter, c.x() - r, c.y() - r, c.x() + r, c.y() + r, pen, fill);
       return;
     case GnssSystem::Sbas:
-      CanvasEllipse(painter, c.x() - kSbasRadius, c.y() - kSbasRadius, c.x() + kSbasRadius, c.y() + kSbasRadius, pen,
-                    fill);
+      CanvasEllipse(painter, c.x() - sbas, c.y() - sbas, c.x() + sbas, c.y() + sbas, pen, fill);
       return;
     case GnssSystem::Glonass:
       // The square is inset one pixel per side from the disc's bounding box.
@@ -46,9 +56,10 @@
     shape << QPoint(c.x(), c.y() - r) << QPoint(c.x() + r, c.y()) << QPoint(c.x(), c.y() + r)
           << QPoint(c.x() - r, c.y());
   } else if (system == GnssSystem::BeiDou) {
-    // Apex at the top, base three pixels above the disc's bottom, which is why BeiDou labels are
-    // moved down.
-    shape << QPoint(c.x(), c.y() - r) << QPoint(c.x() + r, c.y() + r - 3) << QPoint(c.x() - r, c.y() + r - 3);
+    // Apex at the top, a dot's base three pixels above the disc's bottom, which is why BeiDou
+    // labels are moved down; in the key the distance shrinks with the radius.
+    const int base = c.y() + r - 3 * r / kSkyDotRadius;
+    shape << QPoint(c.x(), c.y() - r) << QPoint(c.x() + r, base) << QPoint(c.x() - r, base);
   } else {  // QZSS, NavIC
     // Flat top and bottom span 2h, the side points reach the full radius.
     const int h = r / 2;
@@ -61,6 +72,46 @@
 }
 
 QColor Colour(const GnssSat& sat, uint8_t fixType) { return SatColour(sat.Used ? 1 : 0, fixType); }
+
+// A negative azimuth or elevation marks a satellite without a position.
+bool HasPosition(const GnssSat& sat) { return sat.Azimuth >= 0 && sat.Elevation >= 0; }
+
+// The systems with at least one dot on the chart, each once. Sorted by GnssSystem, so the key's
+// rows do not change places with the signal strengths.
+std::vector<GnssSystem> SystemsOnChart(const CNMEAParser& record, const std::vector<int>& order) {
+  std::vector<GnssSystem> systems;
+  for (const int i : order) {
+    const GnssSat& sat = record.GnssSats[i];
+    if (HasPosition(sat)) systems.push_back(sat.System);
+  }
+  std::sort(systems.begin(), systems.end());
+  systems.erase(std::unique(systems.begin(), systems.end()), systems.end());
+  return systems;
+}
+
+// The key in the bottom-left corner of an image `height` pixels high: a row per system with its
+// figure and its letter. The figures are white because a dot's colour tells its part in the fix,
+// not its system.
+void DrawShapeKey(QPainter& painter, const QFont& font, int height, const std::vector<GnssSystem>& systems) {
+  const QFontMetrics metrics(font);
+  const QColor white(kClWhite);
+  const int rows = static_cast<int>(systems.size());
+  const int top = height - kKeyMargin - rows * kKeyRowHeight;
+  painter.save();
+  painter.setFont(font);
+  for (int row = 0; row < rows; ++row) {
+    const GnssSystem system = systems[static_cast<size_t>(row)];
+    const QPoint centre(kKeyMargin + kKeyRadius, top + row * kKeyRowHeight + kKeyRowHeight / 2);
+    DrawShape(painter, system, centre, kKeyRadius, white);
+    // DrawShape may leave its black pen set.
+    painter.setPen(white);
+    // The baseline that centres the line of text on the figure.
+    const int baseline = centre.y() - metrics.height() / 2 + metrics.ascent();
+    painter.drawText(QPoint(centre.x() + kKeyRadius + kKeyGap, baseline),
+                     QString(QChar::fromLatin1(GnssSystemLetter(system))));
+  }
+  painter.restore();
+}
 
 }  // namespace
 
@@ -108,15 +159,17 @@
   QFont font = CanvasFont(true);
   font.setPixelSize(9);
   const QFontMetrics metrics(font);
+  // Dots of a single system need no telling apart. Drawn before the dots, the key never covers one.
+  const std::vector<GnssSystem> systems = SystemsOnChart(record, order);
+  if (systems.size() > 1) DrawShapeKey(painter, font, target.height(), systems);
   // The order is strongest first, so walking it backwards draws the strongest last, on top.
   for (auto it = order.rbegin(); it != order.rend(); ++it) {
     const GnssSat& sat = record.GnssSats[*it];
-    // A negative azimuth or elevation marks a satellite without a position; casting it to uint16_t
-    // would place it wrongly.
-    if (sat.Azimuth < 0 || sat.Elevation < 0) continue;
+    // Casting a missing, negative position to uint16_t would place the satellite wrongly.
+    if (!HasPosition(sat)) continue;
     const QPoint centre = SkyPosition(static_cast<uint16_t>(sat.Azimuth), static_cast<uint16_t>(sat.Elevation));
     const QColor fill = Colour(sat, record.GsaFixType);
-    DrawShape(painter, sat.System, centre, fill);
+    DrawShape(painter, sat.System, centre, kSkyDotRadius, fill);
     if (sat.System == GnssSystem::Sbas) continue;  // too small for a label
     const QString digits = QString::number(sat.Id);
     // The triangle's room is in its lower part.
